For a loop that uses one array with many subscripts, the read and written columns 14 and 15 list each reference in full, so it is hard to see which variables the loop touches at all. Let GetColumnText also answer three more column numbers: 20 for the variables read, 21 for those written and 22 for those both read and written. Each variable appears by name alone, once. GetLoopInfoUsagesText should accept the same three numbers for the usages it already draws from the loop's reasons. The texts of columns 14 and 15 must stay as they are.

Columns 14 and 15 answer the question of which references a loop reads or writes. `usages_text` goes through the loop's operators, takes each usage from `usage_text`, cuts the closing character and hands the rest to `append_item`. The rest still contains the subscripts, so two references to one array are two different items.

For a stencil loop this makes a long cell that says little. If the usages read are `a(i);`, `a(i+1);` and `b(i,i+1);`, the items kept for column 14 are `a(i)`, `a(i+1)` and `b(i,i+1)`. A user who wants to know which variables are involved has to strip the subscripts by eye. Finding the variables that are both read and written, which are the usual suspects for a dependence, means comparing two such cells.

No column number gives the shorter answer today. The comment beside `loop_kind` says that numbers such as 5 or 20 pass the test for a missing loop and reach the failed check in `default`. Asking for 20 is therefore treated as a caller's mistake. `GetLoopInfoUsagesText` has the same gap from another side: it hands its `kind` straight to `usage_text`, and 14 and 15 are the only usage kinds the program passes there.

I could shorten columns 14 and 15 themselves, but the characteristics list and the decisions list both ask for those numbers, and the subscripts are useful to anyone studying a single reference. New numbers leave those texts alone and let a list choose. The next free numbers after 19 are 20, 21 and 22, and I give them names in the file because bare numbers would be hard to follow in the branches that depend on them.

`usage_text` should keep seeing only the modes it already serves. I translate 20 to 14 and 21 to 15 before the call, and every other kind passes through unchanged. The search for usages, the choice between read and write and the stepping from row to row then stay exactly as they are for the old columns, and the new columns inherit them.

For the item itself there are two ways to get the name. I could cut the usage text at its first bracket, or I could ask `var_name` for the usage's `var`. I prefer the second, because the usage row already carries the variable's id and no parsing of a display text is needed. The test for an empty `u.text` has to stay in front of it, though. An empty text marks a usage of the other mode, and its `var` may well be set, so without the test a variable that is only written could turn up among those read.

`append_item` already leaves out an item that stands whole in the list, so names need no further work to appear once. With the three read usages above, column 20 gives `a;b`. If the loop writes `a(i);` and `s;`, column 21 gives `a;s`. The order is that of the first usage of each variable, which matches how the full columns are built.

Column 22 is the intersection of the two name lists. I build it from the finished texts of 20 and 21 with a small helper that takes the items of the first list one by one and keeps those that `holds_item` finds in the second. In the example that leaves `a`. Comparing names rather than full references matters here: a loop that reads `a(i+1)` and writes `a(i)` shares no reference between columns 14 and 15, yet it does update `a`. Collecting both modes in one pass would save some table searches, but it would put a second way of gathering usages next to the existing one.

The helper ends its list with a separator, because that is what `append_item` writes. The two public functions differ on this point: the comment on `GetLoopInfoUsagesText` says that it keeps the final `;`, whereas a column cell should end without one. So the branch for 22 in `usages_text` removes the last character when there is one, and the branch in `GetLoopInfoUsagesText` returns the helper's text as it is. The empty test matters there, since a loop may have no variable in common between the two lists and `pop_back` on an empty string is undefined.

`GetLoopInfoUsagesText` takes only the first usage of each `loop_info` row, and I keep that rule for the new numbers. Where kind 14 gives `a(i);b(i,i+1);`, kind 20 gives `a;b;`. For 22 the comparison runs over all the loop's rows together, so a variable read in one reason and written in another is included. I think that is the useful reading, because the question is about the loop and not about a single reason, and the comment above the function should say so.

The three numbers also need a loop, so the range in `loop_kind` has to extend to 22. Otherwise a request without a current loop would go on into the operator search with an id of -1 instead of returning an empty text at once. Kind 17 stays the exception inside the range. The comment that uses 20 as an example of an unknown number becomes false, so its example moves to 23, which still reaches the failed check.

A test should pin down a loop with two references to one array and a scalar, and compare 14 with 20 and 15 with 21 on it. It should include a variable that is only read, one that is only written and one that is both, so that 22 is shown to leave out the first two. It should also check a loop with nothing in common, all three numbers without a current loop, and the final `;` of the reasons' texts. The present expectations for 14 and 15 should go on holding unchanged.

@@ -4,6 +4,40 @@
 #include "visualizer/core/read_loops.h"
 
 namespace txm::viscore {
+
+namespace {
+
+// Usage columns that name each variable once, without subscripts: where 14 lists
+// "a(i);a(i+1);b(i)", the read names are "a;b".
+constexpr int kReadNames = 20;
+constexpr int kWrittenNames = 21;
+// The variables that are in both of the lists above.
+constexpr int kUpdatedNames = 22;
+
+bool is_name_kind(int kind) { return kind == kReadNames || kind == kWrittenNames; }
+
+// The mode to ask usage_text for: 14 read, 15 written. Other kinds pass through.
+int usage_mode(int kind) {
+  if (kind == kReadNames) return 14;
+  if (kind == kWrittenNames) return 15;
+  return kind;
+}
+
+// The items of list that other holds too, in list's order, each ended by the separator.
+std::string common_items(const std::string& list, const std::string& other, const std::string& separator) {
+  std::string common;
+  for (size_t start = 0; start < list.size();) {
+    size_t end = list.find(separator, start);
+    // The last item may lack its separator.
+    if (end == std::string::npos) end = list.size();
+    const std::string item = list.substr(start, end - start);
+    if (holds_item(other, item, separator)) append_item(common, item, separator);
+    start = end + separator.size();
+  }
+  return common;
+}
+
+}  // namespace
 
 // Dispatches on the column number: some cells come straight from the loop's own fields, others
 // from helpers that search the tables by loop_id_ or the current unit. A bound or step of -1 is
@@ -11,8 +45,8 @@
 std::string CReadLoops::GetColumnText(int kind) const {
   const bool root = loop_var_ == -1;
   // Without a current loop only the unit's dummy arguments have a text.
-  const bool loop_kind = (kind >= 1 && kind <= 4) || (kind >= 11 && kind <= 19 && kind != 17);
-  // Numbers outside the known kinds, such as 5 or 20, pass this test and reach the failed check in
+  const bool loop_kind = (kind >= 1 && kind <= 4) || (kind >= 11 && kind <= kUpdatedNames && kind != 17);
+  // Numbers outside the known kinds, such as 5 or 23, pass this test and reach the failed check in
   // default even without a loop.
   if (loop_id_ == -1 && loop_kind) return std::string();
   switch (kind) {
@@ -32,7 +66,10 @@
       return std::to_string(looptree_.Int("tightly", walker_row_));
     case 13: return dependences_text();
     case 14:
-    case 15: return usages_text(kind);
+    case 15:
+    case kReadNames:
+    case kWrittenNames:
+    case kUpdatedNames: return usages_text(kind);
     case 16: return reasons_text();
     case 17: return dummies_text();
     // A loop missing from this table gives -1 from FindRow, which Text answers with an empty
@@ -120,18 +157,30 @@
   return text + ")";
 }
 
+// The usages of the loop's own operators: whole references for 14 and 15, variable names for the
+// name kinds.
 std::string CReadLoops::usages_text(int kind) const {
+  if (kind == kUpdatedNames) {
+    // Names are compared, not references: reading a(i+1) and writing a(i) updates a.
+    std::string both = common_items(usages_text(kReadNames), usages_text(kWrittenNames), ";");
+    // A cell ends without a separator.
+    if (!both.empty()) both.pop_back();
+    return both;
+  }
+  const int mode = usage_mode(kind);
+  const bool by_name = is_name_kind(kind);
   std::string text;
   for (int op = operators_.FindRow("loop", loop_id_); op >= 0; op = operators_.FindRow("loop", loop_id_, op + 1)) {
     const int oper_id = operators_.Int("id", op);
     // One operator can have several usages: each search starts one row past the last hit and ends
     // when the row comes back negative.
     for (int start = 0;;) {
-      UsageText u = usage_text(kind, "oper", oper_id, start);
+      UsageText u = usage_text(mode, "oper", oper_id, start);
       if (u.row < 0) break;
       // The closing character is cut because append_item compares bare items and puts its own ";"
-      // after them.
-      if (!u.text.empty()) append_item(text, u.text.substr(0, u.text.size() - 1), ";");
+      // after them. An empty text is a usage of the other mode, whose variable is not wanted either.
+      if (!u.text.empty())
+        append_item(text, by_name ? var_name(u.var) : u.text.substr(0, u.text.size() - 1), ";");
       start = u.row + 1;
     }
   }
@@ -202,14 +251,20 @@
 }
 
 // Unlike usages_text, this takes the first usage of each loop_info row, asks for its text once
-// from row 0, and keeps the final ";".
+// from row 0, and keeps the final ";". The name kinds draw on the same usages; a variable that one
+// reason reads and another writes counts as updated.
 std::string CReadLoops::GetLoopInfoUsagesText(int kind) const {
+  if (kind == kUpdatedNames)
+    return common_items(GetLoopInfoUsagesText(kReadNames), GetLoopInfoUsagesText(kWrittenNames), ";");
+  const int mode = usage_mode(kind);
+  const bool by_name = is_name_kind(kind);
   std::string text;
   for (int r = loop_info_.FindRow("loop", loop_id_); r >= 0; r = loop_info_.FindRow("loop", loop_id_, r + 1)) {
     int u = loop_info_usages_.FindRow("loop_info", loop_info_.Int("id", r));
     if (u < 0) continue;
-    UsageText t = usage_text(kind, "id", loop_info_usages_.Int("usage", u), 0);
-    if (!t.text.empty()) append_item(text, t.text.substr(0, t.text.size() - 1), ";");
+    UsageText t = usage_text(mode, "id", loop_info_usages_.Int("usage", u), 0);
+    if (!t.text.empty())
+      append_item(text, by_name ? var_name(t.var) : t.text.substr(0, t.text.size() - 1), ";");
   }
   return text;
 }
